When a recognition test fails, there is no way to look at the page it was given. The French text page is drawn in memory and handed over as raw pixels plus a list of word boxes, so a bad threshold, a substituted font or a misplaced box has to be guessed at. Setting OCR_TEST_PAGE_DIR to a directory should leave PNG files of the drawn page there: one of the pixels as the test receives them and one with the word boxes outlined. Without the variable nothing is written, and a failed write must not fail a test.

DrawTextPage builds a page and returns it as a TTextPage, which holds a TPageBitmap and the list of words with their ink boxes. Both return paths hand this structure straight back, and neither leaves any trace outside the process. The only consumer is the calling test, which probably compares recognised words and boxes against page.Words. When such a comparison goes wrong, the developer has numbers and strings but no picture.

Several different causes look alike from the outside. The font may have been substituted, the bilevel threshold may have eaten thin strokes, the colour bytes may be in the wrong order, or the ink box may be shifted against the drawn text. A single look at the page separates these cases, so I want the page on disk when somebody asks for it.

The request has to come from outside the program. DrawTextPage takes only a pixel format, and its declaration lives in a header that I want to leave alone, so an extra parameter is out. It would also be awkward, because a developer would have to change and rebuild a test just to see its page. An environment variable fits better: it can be set for one run and works with whatever test runner is in use. I name it OCR_TEST_PAGE_DIR, and an empty value counts as unset.

The next question is which pixels to save. The easy choice is the QImage that draw() returns, because it is at hand in both branches. That would be the wrong picture for diagnosis: it is taken before the red and blue bytes are exchanged and before ConvertTo thresholds the bilevel page, so mistakes in those steps would not show. I therefore save from page.Bitmap, after the conversion, and call keepPage immediately before each return.

Reading the bitmap back takes a small conversion, imageOf. A TPageBitmap stores its rows top-down and padded to four bytes, so QImage can wrap the memory directly if it is given RowLength as the bytes per line. The wrapped format is Format_Mono for pf1g, Format_RGB888 for pf24RGB and Format_Grayscale8 otherwise. The last case is right because the one remaining outcome of DrawTextPage is covered by it: any request that is neither pf24RGB nor pf1g ends up as a pf8g bitmap.

The bilevel case needs care with polarity. In pf1g, bit 7 is the leftmost pixel and 1 means white, which matches the bit order of Format_Mono. However, Qt leaves the colour table empty for an image that wraps foreign memory, so I set entry 0 to black and entry 1 to white explicitly. A byte of 0x7F then comes out as one black pixel followed by seven white ones, which is what the bitmap means by it.

The colour case needs care with byte order. Take a dark blue pixel with red 20, green 30 and blue 110. The copy loop stores it in the bitmap as 110, 30, 20. Wrapped as RGB888, it reads as red 110 and blue 20, which would give a reddish picture. Calling rgbSwapped after the conversion to RGB32 restores red 20 and blue 110. Format_BGR888 would avoid the swap, but it exists only in newer Qt releases, and I do not want to raise the required version for a debugging aid.

Converting to Format_RGB32 serves two purposes. It produces a separate copy, so painting on it can never touch the bitmap that the test is about to receive, and it allows red outlines on pages that are grey or bilevel. The cost is that the plain PNG of a bilevel page is a colour file, although its pixel values are still pure black and white. I accept that, since the files are meant for looking at.

For the outlines I want the ink to stay visible, so the rectangle has to run just outside it. Right and Bottom are exclusive in TTextBox, and drawRect with a one-pixel pen covers one column and one row more than the width and height it is given. For a box with Left 10, Top 20, Right 15 and Bottom 28, the ink occupies columns 10 to 14 and rows 20 to 27. The call becomes drawRect(9, 19, 6, 9), which paints columns 9 and 15 and rows 19 and 28. If ink touches or crosses the red line, the box is too tight, and that is visible at once. I still write the plain page first, because the outlined one is no longer what the recogniser saw.

The saved files should also carry the right resolution, so that they can be fed to a recogniser by hand at the intended text size. draw() already stores kDotsPerMetre, truncated to 11811, in both directions. I move those two calls into setResolution and use it for the saved image too, so the two cannot drift apart. The image that draw() paints on gets the same values as before.

File names depend only on the format of the bitmap: ocr-page-bilevel, ocr-page-grey and ocr-page-colour, with "-boxes" added for the outlined version. The text and colours are fixed for each format, so a later call in the same environment overwrites a file with the same picture, and a counter would only pile up duplicates. Test processes that run side by side can write the same name at the same moment, however. QSaveFile handles that by writing to a temporary file and moving it into place on commit, so a viewer does not meet a half-written PNG.

Failure handling should suit a diagnostic. If the directory cannot be created or the file cannot be written, throwing would turn a passing test red for a reason unrelated to recognition, while silence would leave the developer wondering where the pictures are. I print a qWarning with the path and the error from QSaveFile, and the page is returned as usual. The result of mkpath needs no separate check, because opening the file in a missing directory fails and produces that warning.

A test for this would point OCR_TEST_PAGE_DIR at a temporary directory, draw the page in pf1g, pf8g and pf24RGB, and expect six files. It should load each plain PNG and compare some pixels with the returned bitmap, above all a coloured one, since a missed swap is the likeliest mistake. It should also check that the column at Left - 1 is red beside a word in the outlined file. With the variable unset, keepPage returns before it converts anything, so ordinary runs pay only for the lookup.

@@ -5,14 +5,22 @@
  * already set. Colour pages are drawn in RGB888 and copied with the first and third byte of each
  * pixel swapped. Grey and bilevel pages are both drawn in 8-bit grey, and the bilevel page is then
  * thresholded from the grey one.
+ *
+ * When the environment variable OCR_TEST_PAGE_DIR names a directory, each page is also written
+ * there as two PNG files, to look at when a test fails: ocr-page-<kind>.png has the pixels of the
+ * finished page bitmap, and ocr-page-<kind>-boxes.png has the same pixels with every word's ink
+ * box outlined in red. <kind> is bilevel, grey or colour.
  */
 #include "ocr/text_page.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstring>
 #include <sstream>
@@ -28,6 +36,8 @@
 constexpr double kDotsPerMetre = kPageDpi / 0.0254;
 constexpr int kTitlePoints = 22;
 constexpr int kBodyPoints = 12;
+// Names the directory that drawn pages are written to; unset or empty writes nothing.
+constexpr char kPageDirVariable[] = "OCR_TEST_PAGE_DIR";
 
 struct TLineOfText {
     int Points;
@@ -65,12 +75,16 @@
     return words;
 }
 
+void setResolution(QImage& image) {
+    image.setDotsPerMeterX(static_cast<int>(kDotsPerMetre));
+    image.setDotsPerMeterY(static_cast<int>(kDotsPerMetre));
+}
+
 // Draws every line word by word, so each word's ink box is known.
 QImage draw(QImage::Format format, QColor paper, QColor ink, std::vector<TDrawnWord>& words) {
     application();
     QImage image(kPageWidth, kPageHeight, format);
-    image.setDotsPerMeterX(static_cast<int>(kDotsPerMetre));
-    image.setDotsPerMeterY(static_cast<int>(kDotsPerMetre));
+    setResolution(image);
     image.fill(paper);
     QPainter painter(&image);
     painter.setPen(ink);
@@ -101,6 +115,62 @@
     return image;
 }
 
+// A copy of a finished page bitmap (pf1g, pf8g or pf24RGB) that can be painted on in colour.
+QImage imageOf(const imaging::TPageBitmap& bitmap) {
+    QImage::Format format = QImage::Format_Grayscale8;
+    if (bitmap.PixelFormat() == imaging::pf1g) format = QImage::Format_Mono;
+    if (bitmap.PixelFormat() == imaging::pf24RGB) format = QImage::Format_RGB888;
+    // Reads the bitmap's own rows in place; RowLength accounts for their padding.
+    QImage rows(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.RowLength(), format);
+    // Qt leaves the colour table empty for wrapped pixels. In pf1g a 1 is white.
+    if (format == QImage::Format_Mono) rows.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    QImage image = rows.convertToFormat(QImage::Format_RGB32);
+    // The bitmap stores blue first, so red and blue were read as each other.
+    if (format == QImage::Format_RGB888) image = image.rgbSwapped();
+    setResolution(image);
+    return image;
+}
+
+QString baseNameOf(imaging::TPixelFormat format) {
+    switch (format) {
+        case imaging::pf1g: return "ocr-page-bilevel";
+        case imaging::pf24RGB: return "ocr-page-colour";
+        default: return "ocr-page-grey";
+    }
+}
+
+void outlineWords(QImage& image, const std::vector<TDrawnWord>& words) {
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (const TDrawnWord& word : words) {
+        const imaging::TTextBox& box = word.Box;
+        // drawRect paints one column and one row more than the width and height it is given, so
+        // the outline runs from Left - 1 to Right and from Top - 1 to Bottom, just off the ink.
+        painter.drawRect(box.Left - 1, box.Top - 1, box.Right - box.Left + 1, box.Bottom - box.Top + 1);
+    }
+}
+
+// Only warns on failure: a picture that cannot be written must not fail the test.
+void writePng(const QImage& image, const QString& path) {
+    // Tests running side by side may write the same page; QSaveFile puts it in place whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Writes the finished page, plain and with its word boxes, if a directory was asked for.
+void keepPage(const TTextPage& page) {
+    const QString directory = qEnvironmentVariable(kPageDirVariable);
+    if (directory.isEmpty()) return;
+    // If this fails, opening the files fails too and writePng says so.
+    QDir().mkpath(directory);
+    const QString base = QDir(directory).filePath(baseNameOf(page.Bitmap.PixelFormat()));
+    QImage image = imageOf(page.Bitmap);
+    writePng(image, base + ".png");
+    outlineWords(image, page.Words);
+    writePng(image, base + "-boxes.png");
+}
+
 }  // namespace
 
 TTextPage DrawTextPage(imaging::TPixelFormat format) {
@@ -119,6 +189,7 @@
                 bgr[3 * x + 2] = rgb[3 * x];
             }
         }
+        keepPage(page);
         return page;
     }
     const QImage image = draw(QImage::Format_Grayscale8, Qt::white, Qt::black, page.Words);
@@ -129,6 +200,7 @@
     // The grey drawing is black on white, so thresholding yields black text on a white bilevel
     // page.
     if (format == imaging::pf1g) page.Bitmap.ConvertTo(imaging::pf1g, imaging::bmThreshold);
+    keepPage(page);
     return page;
 }
 
